The updater install tests hold a destination open and check that the updater keeps what a retry needs, but no case ever performs that retry. If a second run could not finish the job, the tests would still pass. Please cover running the same installation again once the destination is free, and expect it to end as a clean install does. Please also cover a held destination inside a subfolder, because today the held file is always the one at the top level. A failed install should also be shown to leave the held file's package copy intact.

The test named ReportsAFileNotInPlaceAndKeepsWhatARetryNeeds opens zqdata.vlb in the installation root with FILE_SHARE_READ only, runs the updater and expects exit code 3. It then checks that the staged copy under install\pending still reads "new library" and that WinInit.ini is not empty. These are the leftovers a retry would use, but the test stops there. The promise in its name is therefore checked only through the leftovers, and never by an actual second run.

That gap matters because leftovers can also get in the way. A second run starts with a staged zqdata.vlb and a list that already has content, which a fresh installation does not have. If staging refused to overwrite an existing copy, or if the old list confused the new one, the present checks would all still pass. The user who closes the blocking program and installs again would be the first to notice.

The most direct way to cover this is to run the updater twice with the same package and the same plug-in path. I could instead hand-write a staged copy and a WinInit.ini and start from there, but that would put my own idea of the list format into the test. Letting a real failed run produce the state keeps the case honest, and it suits a file whose header promises a real updater and real files.

Take the values in the new retry case. The destination starts as "old library" and the package holds "new library". The first run, with the destination held, must return 3, and I make that an ASSERT_EQ because the rest means nothing if the first run succeeded. The handle is then closed and the second run must return 0, with "new library" in zqdata.vlb and "new engine" in sub\engine.dat. Both WinInit.ini and install\pending must be gone. Under the present lines the story ends at the first 3, with "new library" still sitting in install\pending.

The log needs some care. I do not know from these lines whether a second run appends to ZqUpdate.log or starts it afresh, so the retry case does not demand that the earlier failure text has disappeared. It only looks for "installed\r\n". The held-file test already expects that text to be missing after a failed run, so finding it after the second run says something about the second run whichever way the log is written.

The second gap is which file is held. In the present test it is the top-level zqdata.vlb, while sub\engine.dat is the one that gets through. The order in which the updater processes the two is not stated, so engine.dat may simply be handled first. Holding sub\engine.dat instead swaps the roles: that file must keep "old engine", zqdata.vlb must become "new library", and the staged copy must remain only for the held file. Between them, the two cases would expose processing that stops at the first failure, whichever file comes first.

For the nested case I check the log only up to "install failed: 1 of 2 files not in place (". The count follows from one held file in a package of two. How the updater spells a nested name inside the parentheses is probably a relative path, but nothing here settles it, so I leave that part unpinned. The case also has to create the sub folder under the root before it writes "old engine", because the fixture constructor only makes sub inside the package.

Three cases now need a held destination, so the CreateFileW block belongs in the fixture as InstallHolding. The handle has to outlive the child process and be closed before the retry, and a local UniqueFile inside the helper gives exactly that scope. The old block used ASSERT_TRUE on the handle, which cannot be used in a function that returns a value. The helper therefore records the failure with EXPECT_TRUE and returns a default RunResult without starting the updater. Its started member is false, so the caller's ASSERT_TRUE on started stops the test, and the check is as strict as before.

The two-file package is also written out twice already and would be written twice more. WritePackage returns true only when both files are written, so an ASSERT_TRUE around it still catches either write failing. The texts stay "new library" and "new engine", and the root's own files are still set up in each test, since those differ from case to case. The refusal test has a package of its own with zqdata.vlb alone, and I leave that as it is.

One further check belongs in the existing held-file test: after the failure, the package's zqdata.vlb must still read "new library". The successful case already states that the package is copied, not moved, and a retry through the same command depends on that holding after a failure too. Comparing the content rather than mere existence also catches a truncated source. What still has to be confirmed by running the suite is the retry itself, since it relies on the updater accepting its own leftovers, which the existing test name strongly suggests it is meant to do.

@@ -1,5 +1,6 @@
 // The updater closing the loop of an update: it lists an unpacked package
 // as pending replacements and has the plug-in's EndingUpdate carry them out.
+// A file that was held open is put in place by running the updater again.
 // Real updater, real plug-in copy at <temp>\R\F\WyMemScan.dll, real files.
 #include "UpdateTestSupport.h"
 
@@ -24,6 +25,21 @@
     return RunProgram(Updater(), L"/install \"" + Package() + L"\" \"" + pluginPath + L"\"");
   }
 
+  // A package of two files: one at its top, one in a folder.
+  bool WritePackage() const {
+    return WriteText(Package() + L"\\zqdata.vlb", "new library") &&
+           WriteText(Package() + L"\\sub\\engine.dat", "new engine");
+  }
+
+  // Install() while `destination` is held open against writing and deletion.
+  // When it cannot be held, nothing is run and the result says not started.
+  RunResult InstallHolding(const std::wstring& destination, const std::wstring& pluginPath) {
+    const UniqueFile held(::CreateFileW(destination.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                        nullptr));
+    EXPECT_TRUE(held) << "cannot hold the destination open";
+    return held ? Install(pluginPath) : RunResult();
+  }
+
  private:
   TempFolder temp_;
 };
@@ -31,8 +47,7 @@
 TEST_F(UpdaterInstall, PutsThePackageInPlaceThroughEndingUpdate) {
   const std::wstring plugin = Root() + L"\\F\\WyMemScan.dll";
   ASSERT_TRUE(CopyInto(FromBuildPath(ZQ_PLUGIN_DLL), plugin));
-  ASSERT_TRUE(WriteText(Package() + L"\\zqdata.vlb", "new library"));
-  ASSERT_TRUE(WriteText(Package() + L"\\sub\\engine.dat", "new engine"));
+  ASSERT_TRUE(WritePackage());
   ASSERT_TRUE(WriteText(Root() + L"\\zqdata.vlb", "old library"));
   ASSERT_TRUE(WriteText(Root() + L"\\Data\\stale.dat", "stale"));
 
@@ -55,16 +70,9 @@
 TEST_F(UpdaterInstall, ReportsAFileNotInPlaceAndKeepsWhatARetryNeeds) {
   const std::wstring plugin = Root() + L"\\F\\WyMemScan.dll";
   ASSERT_TRUE(CopyInto(FromBuildPath(ZQ_PLUGIN_DLL), plugin));
-  ASSERT_TRUE(WriteText(Package() + L"\\zqdata.vlb", "new library"));
-  ASSERT_TRUE(WriteText(Package() + L"\\sub\\engine.dat", "new engine"));
+  ASSERT_TRUE(WritePackage());
   ASSERT_TRUE(WriteText(Root() + L"\\zqdata.vlb", "old library"));
-  RunResult run;
-  {
-    const UniqueFile held(::CreateFileW((Root() + L"\\zqdata.vlb").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(held);
-    run = Install(plugin);
-  }
+  const RunResult run = InstallHolding(Root() + L"\\zqdata.vlb", plugin);
   ASSERT_TRUE(run.started);
   EXPECT_EQ(run.exitCode, 3u) << Log();
   EXPECT_EQ(Log().find("installed\r\n"), std::string::npos) << Log();
@@ -74,6 +82,28 @@
   EXPECT_EQ(ReadText(Root() + L"\\install\\pending\\zqdata.vlb"), "new library");
   EXPECT_FALSE(Exists(Root() + L"\\install\\pending\\sub\\engine.dat"));
   EXPECT_NE(ReadText(Root() + L"\\install\\WinInit.ini").size(), 0u);
+  EXPECT_EQ(ReadText(Package() + L"\\zqdata.vlb"), "new library") << "a retry reads the package again";
+}
+
+// The retry itself: once the destination is free, the same installation run
+// again ends as a clean one does, with nothing left over from the first run.
+TEST_F(UpdaterInstall, PutsAHeldFileInPlaceWhenRunAgain) {
+  const std::wstring plugin = Root() + L"\\F\\WyMemScan.dll";
+  ASSERT_TRUE(CopyInto(FromBuildPath(ZQ_PLUGIN_DLL), plugin));
+  ASSERT_TRUE(WritePackage());
+  ASSERT_TRUE(WriteText(Root() + L"\\zqdata.vlb", "old library"));
+  const RunResult first = InstallHolding(Root() + L"\\zqdata.vlb", plugin);
+  ASSERT_TRUE(first.started);
+  ASSERT_EQ(first.exitCode, 3u) << Log();
+
+  const RunResult second = Install(plugin);
+  ASSERT_TRUE(second.started);
+  EXPECT_EQ(second.exitCode, 0u) << Log();
+  EXPECT_EQ(ReadText(Root() + L"\\zqdata.vlb"), "new library");
+  EXPECT_EQ(ReadText(Root() + L"\\sub\\engine.dat"), "new engine");
+  EXPECT_FALSE(Exists(Root() + L"\\install\\WinInit.ini"));
+  EXPECT_FALSE(Exists(Root() + L"\\install\\pending"));
+  EXPECT_NE(Log().find("installed\r\n"), std::string::npos) << Log();
 }
 
 TEST_F(UpdaterInstall, RefusesAPluginUnderAnotherNameAndChangesNothing) {
@@ -90,4 +120,22 @@
   EXPECT_NE(Log().find("install failed: the plug-in's file must be named WyMemScan.dll"), std::string::npos) << Log();
 }
 
+// The held file in a folder this time, the one at the top free.
+TEST_F(UpdaterInstall, ReportsAHeldFileInAFolderAndReplacesTheOther) {
+  const std::wstring plugin = Root() + L"\\F\\WyMemScan.dll";
+  ASSERT_TRUE(CopyInto(FromBuildPath(ZQ_PLUGIN_DLL), plugin));
+  ASSERT_TRUE(WritePackage());
+  ASSERT_TRUE(MakeFolders(Root() + L"\\sub"));
+  ASSERT_TRUE(WriteText(Root() + L"\\sub\\engine.dat", "old engine"));
+
+  const RunResult run = InstallHolding(Root() + L"\\sub\\engine.dat", plugin);
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(run.exitCode, 3u) << Log();
+  EXPECT_NE(Log().find("install failed: 1 of 2 files not in place ("), std::string::npos) << Log();
+  EXPECT_EQ(ReadText(Root() + L"\\sub\\engine.dat"), "old engine");
+  EXPECT_EQ(ReadText(Root() + L"\\zqdata.vlb"), "new library");
+  EXPECT_EQ(ReadText(Root() + L"\\install\\pending\\sub\\engine.dat"), "new engine");
+  EXPECT_FALSE(Exists(Root() + L"\\install\\pending\\zqdata.vlb"));
+}
+
 }  // namespace
